When a serial driver cannot provide a requested baud rate, parity, number of data bits or number of stop bits, it may quietly use something else. Opening the port or changing its settings then appears to succeed, and the mismatch only shows up later as garbled or missing replies. On lines with modem control, such a request should fail with 380 "Invalid property value". The message should name the device, each setting the line did not take, and the value it gave. The line should go back to its previous attributes. Pseudo-terminals must keep accepting what they accept today.

applySettings trusts the return value of tcsetattr. If the call returns 0, the method ends and the caller believes that the line runs as requested. POSIX does not promise that much: tcsetattr reports success when it could perform any of the requested changes, even if others were ignored. The way to find out what really happened is to call tcgetattr again and compare.

On Linux the difference has practical consequences. A driver that lacks a mode usually writes what it chose into the tty's attributes and reports no error. Mark and space parity are the obvious candidates, because they depend on CMSPAR and many UART drivers clear that flag. A rate outside the hardware's range may be replaced by another one in the same silent way.

The SerialDevice contract already has a number for this: 380 means settings that the line cannot take. Today only the rate lookup leads to that number, when toSpeed returns B0 for a rate that it does not know. A rate that termos knows but the adapter lacks passes unnoticed, so I want the 380 to cover what the driver refuses as well.

Take 9600,m,8,1 on an adapter whose driver clears CMSPAR. At present tcsetattr returns 0, applySettings returns normally, and the line runs with odd parity, because PARENB and PARODD remain set. With the check, the attributes read back decode to parity o while the request decodes to parity m. The call then raises 380 with the detail "parity m (the line gave o) on /dev/ttyUSB0", if that is the path.

A second example is 230400,n,8,1 on a port whose driver falls back to 9600. Today this also looks like success. Under the new code the detail reads "baud rate 230400 (the line gave 9600)" followed by the device path. If the speed read back is not one of the eleven known rates, the text says "a non-standard one" instead of inventing a number.

To report the rate I need the mapping from speed to baud as well as the existing one from baud to speed. A second switch would be a second list of the same eleven rates, and the two could drift apart. I therefore turn the switch into one table, kBaudSpeeds, which toSpeed and a new toBaud both search. toSpeed still returns B0 for any other rate, so the present rejection works as before.

Comparing the two termios structures as a whole would be wrong. They contain flags and control characters that say nothing about speed or framing, and a driver may normalise those harmlessly. Instead, settingsOf decodes a termios into a LineSettings, and only the four values that the user asked for are compared. That also gives me readable values for the message.

I decode the requested termios too, rather than comparing against the LineSettings that the caller passed in. The fields of LineSettings are public, so a caller can construct one without parse. If such an object holds an unusual value, the flags built from it are what the driver was really asked for. Decoding both sides with the same function means that a refusal always reflects a change made by the driver, and not a difference in notation.

Pseudo-terminals need separate treatment. The Linux pty driver forces eight data bits and clears PARENB whatever is requested, since no bits travel on a wire there. A strict check would refuse an even-parity line on a pty, although the bytes arrive intact. The integration tests and the simulated sensor use ptys, so that would probably break working setups for no benefit.

The distinction I use is modem control. A pty has no modem lines, so TIOCMGET fails on it, while an ordinary serial port answers. Checking the path for /dev/pts would be weaker, because a symbolic link to a pty can have any name. The answer cannot change while the descriptor is open, so open asks once and keeps it in hasModemLines_. Asking on each applySettings call could cost a USB adapter an additional control transfer every time the port table changes the settings.

When the line refuses something, leaving it in the driver's substitute mode would be the worst outcome: the caller gets an error, yet the line has changed anyway. applySettings therefore keeps the attributes that it read first in before, and confirmSettings writes them back ahead of raising. The port table calls applySettings on a port that is already open, so after a refused change that port still has the attributes it had before the call. I ignore the result of the restoring tcsetattr, because the refusal is the error worth reporting.

In open, the check runs inside the existing applySettings call, before setRts and the flush. A refusal there makes the open fail, and the contract says that open never leaves the device half-open, so the exception needs no additional handling at that point. The modem-line query has to come before applySettings; otherwise the first check would use the member's initial value of false and be skipped.

There is one consequence to accept knowingly. An adapter that silently sends one stop bit where two were requested may happen to work with a tolerant sensor, and such a port will now fail to open. I think that is right, because the documented contract calls for 380 here and the message tells the user which setting to change. A warning through openNotice would be gentler, but it would not cover a later applySettings call, and the contract reserves that text for the last open.

A test on a pty should pin down that settings with parity or seven data bits are still accepted both by open and by applySettings, and that an unknown rate still raises 380. The refusal itself needs a driver that really substitutes a value, so it has to be checked with an adapter that lacks mark parity. There I would look for number 380, for the parity text with both values, and for unchanged attributes after a refused applySettings on an open port.

@@ -35,23 +35,80 @@
     return rc;
 }
 
-// Only these standard rates map to a termios speed; anything else yields B0, which applySettings
-// rejects with 380 instead of passing it on.
+// A standard rate and its termios speed.
+struct BaudSpeed {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+constexpr BaudSpeed kBaudSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+// Only the rates in kBaudSpeeds map to a termios speed; anything else yields B0, which
+// applySettings rejects with 380 instead of passing it on.
 speed_t toSpeed(std::uint32_t baud) {
-    switch (baud) {
-        case 300: return B300;
-        case 600: return B600;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return B0;
-    }
+    for (const BaudSpeed& known : kBaudSpeeds) {
+        if (known.baud == baud) return known.speed;
+    }
+    return B0;
+}
+
+// The way back from a termios speed; 0 for a speed that is not in kBaudSpeeds.
+std::uint32_t toBaud(speed_t speed) {
+    for (const BaudSpeed& known : kBaudSpeeds) {
+        if (known.speed == speed) return known.baud;
+    }
+    return 0;
+}
+
+// The speed and framing that termios attributes stand for; baud is 0 for a non-standard speed.
+LineSettings settingsOf(const termios& tio) {
+    LineSettings s;
+    s.baud = toBaud(::cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: s.dataBits = 5; break;
+        case CS6: s.dataBits = 6; break;
+        case CS7: s.dataBits = 7; break;
+        default: s.dataBits = 8; break;
+    }
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & PARENB) == 0) {
+        s.parity = 'n';
+    } else if ((tio.c_cflag & CMSPAR) != 0) {
+        s.parity = odd ? 'm' : 's';
+    } else {
+        s.parity = odd ? 'o' : 'e';
+    }
+    s.stopBits = (tio.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return s;
+}
+
+// Names each setting the line did not take, with the value it gave instead; empty when it took
+// them all.
+std::string refusedSettings(const LineSettings& asked, const LineSettings& given) {
+    std::string text;
+    auto compare = [&](const char* what, const std::string& want, const std::string& got) {
+        if (want == got) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + want + " (the line gave " + got + ")";
+    };
+    compare("baud rate", std::to_string(asked.baud),
+            given.baud == 0 ? std::string("a non-standard one") : std::to_string(given.baud));
+    compare("parity", std::string(1, asked.parity), std::string(1, given.parity));
+    compare("data bits", std::to_string(asked.dataBits), std::to_string(given.dataBits));
+    compare("stop bits", std::to_string(asked.stopBits), std::to_string(given.stopBits));
+    return text;
 }
 
 // A serial device on a file descriptor, with a user-space input buffer that every read path fills
@@ -91,6 +148,10 @@
                 raisePlatformError(platform_error::PathFileAccess,
                                    path_ + " is not a serial port (" + std::strerror(errno) + ")");
             }
+            // Asked once per open, and before the settings, whose check depends on the answer.
+            int modemBits = 0;
+            hasModemLines_ =
+                retryOnEintr([&] { return ::ioctl(fd_, TIOCMGET, &modemBits); }) == 0;
             applySettings(settings);
             // Input and output queued before the open are discarded once settings and RTS are in
             // place.
@@ -133,9 +194,11 @@
 
     // Starts from the current attributes in raw mode, then sets speed, framing and no hardware
     // flow control; VMIN and VTIME of zero make read return at once with whatever is there.
+    // Settings the driver replaces with others raise 380 and leave the line as it was.
     void applySettings(const LineSettings& s) override {
-        termios tio{};
-        if (::tcgetattr(fd_, &tio) != 0) raiseIoError("read settings");
+        termios before{};
+        if (::tcgetattr(fd_, &before) != 0) raiseIoError("read settings");
+        termios tio = before;
         ::cfmakeraw(&tio);
         speed_t speed = toSpeed(s.baud);
         if (speed == B0) {
@@ -160,6 +223,7 @@
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (::tcsetattr(fd_, TCSANOW, &tio) != 0) raiseIoError("apply settings");
+        confirmSettings(before, tio);
     }
 
     void setRts(bool on) override {
@@ -231,6 +295,20 @@
         }
     }
 
+    // tcsetattr reports success when any part of the request was carried out, so the attributes
+    // are read back and compared. A pseudo-terminal keeps 8 data bits and no parity whatever is
+    // asked, and carries the bytes all the same; without modem lines nothing is checked.
+    void confirmSettings(const termios& before, const termios& asked) {
+        if (!hasModemLines_) return;
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) raiseIoError("read settings");
+        const std::string refused = refusedSettings(settingsOf(asked), settingsOf(taken));
+        if (refused.empty()) return;
+        // The refusal is the error to report, whether or not the old attributes can be restored.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        raisePlatformError(platform_error::InvalidPropertyValue, refused + " on " + path_);
+    }
+
     [[noreturn]] void raiseDisconnected() {
         raisePlatformError(platform_error::PathFileAccess, path_ + " was disconnected");
     }
@@ -273,6 +351,8 @@
 
     std::string path_;
     int fd_ = -1;
+    // Set by open: true for a line with modem control, false for a pseudo-terminal.
+    bool hasModemLines_ = false;
     // Bytes taken from the kernel and not yet handed out by readAll.
     std::vector<std::uint8_t> input_;
     // Held while the port is open; its notice is what openNotice reports.
